leaf_lifetime protects the start of the window from unsigned wraparound but not the end. For a `now` close to the 64-bit maximum, not_after wraps to a small number, so the lifetime ends before it begins. It should stop at the largest representable time, so that the window still covers `now`.

leaf_lifetime builds a window around `now` from the two fields of kLeafLifetime. The lower bound is guarded: when `now` is not greater than seconds_before, not_before becomes 0. The upper bound is a bare `now + window.seconds_after` on std::uint64_t, which silently wraps once `now` is within seconds_after of the maximum. The existing comment explains why the subtraction must not wrap, but the addition has the same problem at the other end of the range. No ordinary clock gets there, but the function accepts any 64-bit value, and the result is a wrong lifetime with no error.

Take `now` = 18446744073709551615, the largest std::uint64_t. At present not_before is that value minus seconds_before, while not_after wraps to seconds_after - 1, so the window is inverted and does not contain `now`. With the clamp, not_after is 18446744073709551615 and the window covers `now`. For `now` = 100 with seconds_before = 3600, both versions give not_before = 0 and not_after = 100 + seconds_after.

I clamp instead of returning an error, because the lower bound already clamps and the function returns a plain mls::Lifetime, with no way to report failure. Changing that return type would affect its callers for an input that has a sensible answer. The comparison must not overflow either, so I test `now` against the maximum minus seconds_after instead of adding first and inspecting the sum. If `now` equals that difference exactly, the sum is the maximum itself, so both branches agree and the strict comparison is safe. Naming the two bounds keeps the two conditionals readable, and the comment has to describe both ends.

The maximum comes from std::numeric_limits, so the <limits> header is needed. A test should pin down the largest `now`, the exact boundary, the value one below it, and an ordinary time whose not_after is still `now` plus seconds_after. It is also worth checking that a key package built at the largest `now` parses at that same time, since build_key_package probably takes its leaf lifetime from here.

@@ -9,6 +9,7 @@
 #include "engine/key_package.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "mls/crypto/hpke.hpp"
 #include "mls/crypto/labelled.hpp"
@@ -43,9 +44,15 @@
 
 mls::Lifetime leaf_lifetime(std::uint64_t now) {
   const auto& window = kLeafLifetime;
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
   // Clamps not_before at zero instead of letting the unsigned subtraction wrap. For example, now =
   // 100 with seconds_before = 3600 gives not_before = 0 and not_after = 100 + seconds_after.
-  return {now > window.seconds_before ? now - window.seconds_before : 0, now + window.seconds_after};
+  const std::uint64_t not_before = now > window.seconds_before ? now - window.seconds_before : 0;
+  // Clamps not_after at the largest representable time in the same way, so that the window always
+  // contains now. The comparison subtracts from the maximum because adding to now first could
+  // already wrap.
+  const std::uint64_t not_after = now < latest - window.seconds_after ? now + window.seconds_after : latest;
+  return {not_before, not_after};
 }
 
 EngineResult<BuiltKeyPackage> build_key_package(const mls::crypto::Ed25519Signer& signer,
